The fiber loop tests repeat themselves in ways that hide what each case checks. The test for waking on notice spells out two nearly identical fibers, and only the first records a failed wait. The time-out test writes its timed wait twice and relies on a -1 marker to know when the first has finished. The condition for all fibers having ended is written out in three tests. Please remove this repetition so the cases read as their sequence of events. Keep the existing expectations, and let a failed wait show up for either fiber.

The tests I want to tidy all drive the loop through `pumpUntil`, and three of them end with the same assertion: pump until `loop_->liveFibers() == 0`. The lambda inside that assertion is longer than the idea it expresses. The reader has to parse it in the notify test, the `waitFor` test and the yield test before seeing that all three simply wait for the fibers to end. That belongs in the fixture next to `loop_`, under a name that says so.

The notify test has a more interesting form of duplication. Its two fibers do the same thing: record a first step, wait on `sync`, and record a second step. They are written out separately, and they have drifted apart. The first fiber keeps the result of `sync.wait()` and records "a-failed" when it is false. The second discards the result and always records "b2".

That difference weakens the test. Suppose the first fiber is notified properly but the wait of the second one returns false. Under the present lines the steps are still "a1", "b1", "a2", "b2", so the final comparison passes although one wait failed. When both fibers come from one local lambda that takes the name, the same situation gives "a1", "b1", "a2", "b-failed", and the comparison fails with a readable list. For correct behaviour the recorded steps are the same four strings in the same order.

The `waitFor` test has the same problem in another shape. It starts two fibers that wait for `flag`, one with a limit of 300 ms and one with 20000 ms, and gives them separate result variables, `got` and `got2`. The first also measures its time, and the test pumps until `took >= 0`, which needs -1 as a marker and a comment to explain it. The marker exists only because the test asks whether a variable has been written rather than whether the fiber has ended.

Waiting for the fiber to end answers that question directly. The fiber writes `got` and `took` before its body returns, so both are set once no live fiber remains. `took` can then start at 0, and no marker is needed. This is also slightly stricter: the later expectation that exactly one fiber is alive depends on the first one being gone, and now the test establishes that before it starts the second wait. If the fiber never finishes, the pump still gives up at its default limit and the assertion fails, as it does today.

For the values, take a first wait that gives up after 305 ms. Today `took` goes from -1 to 305, the pump stops because 305 is not negative, and `EXPECT_GE(took, 300)` holds. With the new lines `took` goes from 0 to 305, the pump stops because `liveFibers()` is 0, and the same expectation holds. A fiber that ended without writing the time would leave 0, which is below 300, so that mistake would still be caught.

One shared `got` is enough for both waits, provided its value before each wait is the opposite of what is expected. It starts as true, and the first wait must turn it to false. `EXPECT_FALSE(got)` checks that before the second wait begins, and the second wait must turn it back to true. A second wait that never wrote its result would therefore fail `EXPECT_TRUE(got)`. The second fiber now records its time as well, which nothing reads and which costs nothing.

The remaining awkward spot is the call that pumps with a condition that is always false for 50 ms. It needs a comment to say that the false result is expected and ignored. A small fixture helper that runs the loop for a given time makes the call explain itself. I keep it on top of `pumpUntil` rather than writing another loop, so there is still one place that decides how a pass is run and when the time is up.

I considered moving the fiber-starting code into the fixture too, but the two tests wait in different ways, one through `sync.wait()` and the other through `fb::waitFor` with a condition and a limit. A common helper would need parameters for the recorder, the condition and the limit, and it would be harder to read than two short local lambdas. Only the pumping helpers are used across tests, so only those go into the fixture.

Lifetimes need some care because the fibers outlive the call that starts them. The name and the limit are parameters of the local lambdas, so the fiber must capture them by value. `sync`, `steps`, `flag`, `got` and `took` are locals of the test body and can stay captured by reference, as they are now. What the tests must continue to pin down is the order of the four steps, the minimum of 300 ms, the single live fiber after a notice without the condition, and the result "xyxyxy". Those expectations stay in place.

@@ -53,6 +53,14 @@
     }
     return true;
   }
+  // Runs the loop for about ms milliseconds, for checks that nothing happens meanwhile.
+  void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+  }
+  // Runs the loop until every fiber has ended; false when one is still alive at the time limit.
+  bool pumpUntilNoFibers() {
+    return pumpUntil([&] { return loop_->liveFibers() == 0; });
+  }
   std::string root_;
   fb::MultifiberLooper* loop_ = nullptr;
 };
@@ -62,53 +70,53 @@
 TEST_F(FiberLoop, WorkRunsAtOnceUntilItWaitsAndResumesWhenNotified) {
   fb::Sync sync;
   std::vector<std::string> steps;
-  loop_->runInFiber([&]() {
-    steps.push_back("a1");
-    bool ok = sync.wait();
-    steps.push_back(ok ? "a2" : "a-failed");
-  });
-  loop_->runInFiber([&]() {
-    steps.push_back("b1");
-    sync.wait();
-    steps.push_back("b2");
-  });
+  // The name is captured by value because the fiber outlives the call that starts it.
+  auto startWaiter = [&](const std::string& name) {
+    loop_->runInFiber([&, name]() {
+      steps.push_back(name + "1");
+      bool ok = sync.wait();
+      steps.push_back(name + (ok ? "2" : "-failed"));
+    });
+  };
+  startWaiter("a");
+  startWaiter("b");
   EXPECT_EQ(steps, (std::vector<std::string>{"a1", "b1"}));
   EXPECT_EQ(loop_->liveFibers(), 2u);
   sync.notifyAll();
   // The wake-up runs from the loop, not inside notifyAll.
   EXPECT_EQ(steps.size(), 2u);
-  ASSERT_TRUE(pumpUntil([&] { return loop_->liveFibers() == 0; }));
+  ASSERT_TRUE(pumpUntilNoFibers());
   EXPECT_EQ(steps, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
 TEST_F(FiberLoop, WaitForGivesUpAtItsDeadlineAndSeesTheConditionOnNotice) {
   fb::Sync sync;
   bool flag = false;
-  // The value -1 marks a wait that has not returned; the fiber overwrites it with a time of 0 or
-  // more, which ends the pumping.
-  long long took = -1;
+  // Before each wait, got holds the opposite of the result expected from it.
   bool got = true;
-  loop_->runInFiber([&]() {
-    long long t0 = nowMs();
-    got = fb::waitFor(sync, [&] { return flag; }, 300);
-    took = nowMs() - t0;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return took >= 0; }));
+  long long took = 0;
+  // Starts a fiber that waits for the flag and records the result and the time it took.
+  auto startWaiter = [&](unsigned timeoutMs) {
+    loop_->runInFiber([&, timeoutMs]() {
+      long long t0 = nowMs();
+      got = fb::waitFor(sync, [&] { return flag; }, timeoutMs);
+      took = nowMs() - t0;
+    });
+  };
+  startWaiter(300);
+  ASSERT_TRUE(pumpUntilNoFibers());
   EXPECT_FALSE(got);
   EXPECT_GE(took, 300);
 
-  bool got2 = false;
-  loop_->runInFiber([&]() { got2 = fb::waitFor(sync, [&] { return flag; }, 20000); });
+  startWaiter(20000);
   // A notice without the condition keeps it waiting.
   sync.notifyAll();
-  // A condition that is false throughout just runs the loop for about 50 ms, so the expected false
-  // result is ignored.
-  pumpUntil([] { return false; }, 50);
+  pumpFor(50);
   EXPECT_EQ(loop_->liveFibers(), 1u);
   flag = true;
   sync.notifyAll();
-  ASSERT_TRUE(pumpUntil([&] { return loop_->liveFibers() == 0; }));
-  EXPECT_TRUE(got2);
+  ASSERT_TRUE(pumpUntilNoFibers());
+  EXPECT_TRUE(got);
 }
 
 // Each fiber adds its letter at once and yields, which gives "xy" before the loop runs; two more
@@ -123,7 +131,7 @@
         loop_->yield();
       }
     });
-  ASSERT_TRUE(pumpUntil([&] { return loop_->liveFibers() == 0; }));
+  ASSERT_TRUE(pumpUntilNoFibers());
   EXPECT_EQ(order, "xyxyxy");
 }
 
